The record cursor tests list a table's jobs only from the first record to the last, so nothing checks a complete walk in reverse index order. Cover reverse walks by job name and by job number, including one from a cursor already positioned on a record. Forward listings must stay unchanged.

JobIds collects ids by calling FetchFirst and then FetchNext until a fetch no longer returns Success. It has no way to go in the other direction, so the index-order test proves the order of index 6 only forwards. FetchLast and FetchPrev are separate operations on the cursor, and a fault in how they step through a whole index could pass the forward check unnoticed.

I give JobIds a direction argument that defaults to forward. A second helper would repeat the same loop with two calls swapped, and reversing the returned vector would not exercise the backward fetches at all. With the default, a call such as JobIds(byName) still runs FetchFirst and FetchNext and gives 30, 10, 20. The same cursor walked backward must give 20, 10, 30. That sequence also differs from descending id order, which is 30, 20, 10, so a walk that ignored the name index would fail.

The second case uses byNumber, which FetchEQ has just placed on job 20. A backward walk has to begin at the last record of the index, not at the current one, so the expected ids are 30, 20, 10. If FetchLast started from the current position, job 30 would be missing from the result. Comparing the complete vector also catches a walk that stops early, which matters because the helper still treats a read error like the end of the table.

Two comments need care. The helper's comment has to say that the order depends on the direction and that the cursor ends up at whichever end the walk runs towards. The comment before the update says that JobIds left the cursor past the last record, which is no longer true once the backward walk is the latest one on byName. The cursor is then at the front of the index, and Harbour Wall still has to be fetched by name before Update can write to it, so the existing FetchEQ stays necessary.

@@ -41,12 +41,16 @@
     }
   }
 
-  // The ids come in the order of the cursor's index. The walk moves the caller's own cursor and
-  // leaves it at the end, so fetch again before updating through it. A read error ends the walk
-  // just as the last record does.
-  std::vector<long> JobIds(Job& cursor) {
+  enum class Walk { Forward, Backward };
+
+  // The ids come in the order of the cursor's index, reversed when walking backward. The walk moves
+  // the caller's own cursor and leaves it at the end it runs towards, so fetch again before updating
+  // through it. A read error ends the walk just as running out of records does.
+  std::vector<long> JobIds(Job& cursor, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
     std::vector<long> ids;
-    for (auto s = cursor.FetchFirst(false); s == vyioStatus::Success; s = cursor.FetchNext(false))
+    for (auto s = forward ? cursor.FetchFirst(false) : cursor.FetchLast(false); s == vyioStatus::Success;
+         s = forward ? cursor.FetchNext(false) : cursor.FetchPrev(false))
       ids.push_back(cursor.Data().JID);
     return ids;
   }
@@ -108,8 +112,11 @@
   Job byName(folder_.File(), 6);
   // Index 6 runs by name: Bridge Deck, Harbour Wall, Mill Lofts.
   EXPECT_EQ(JobIds(byName), (std::vector<long>{30, 10, 20}));
+  EXPECT_EQ(JobIds(byName, Walk::Backward), (std::vector<long>{20, 10, 30}));
+  // This cursor stands on job 20, yet a backward walk starts from the last number in the index.
+  EXPECT_EQ(JobIds(byNumber, Walk::Backward), (std::vector<long>{30, 20, 10}));
   byName.Data().JNAME = "Harbour Wall";
-  // JobIds left the cursor past the last record, so the job has to be fetched again to become the
+  // JobIds left the cursor at the front of the index, so the job has to be fetched again to become the
   // one Update writes.
   ASSERT_EQ(byName.FetchEQ(false), vyioStatus::Success);
   byName.Data().JSTATUS = JobData::JobStatusClosed;
